Loading a WAV sound costs far more memory than the clip it produces. The loader copies the complete file into a buffer one byte at a time and keeps that buffer until the finished samples stand beside it, so a long 16-bit sound is held twice. Loading a WAV should need little memory beyond its decoded samples, and it should do less work per byte and per sample. Files that load today must give the same samples, and unusable files must still be logged and give null. A file that cannot be read through to its end counts as unusable.

LoadWav opens the file and builds a `std::vector<unsigned char>` named `bytes` from a pair of `std::istreambuf_iterator<char>`. Everything after that works on pointers into this vector: the RIFF/WAVE check, the chunk walk and finally the loop that fills `samples`. The vector is a local, so it lives until the function returns, which means that the raw file and the decoded samples exist side by side.

The way the vector is filled adds to the cost. `istreambuf_iterator` is an input iterator, so the vector constructor cannot learn the length in advance. It appends one char after another and reallocates as it grows, and during a reallocation the old and the new storage are both alive. The peak is therefore higher than the file size plus the sample size.

The conversion has a smaller cost of the same kind. `ToSample` takes one sample and tests `isFloat` and `bits` every time, although neither can change within a file. If I convert a block at a time anyway, the natural shape is a function that decides on the encoding once per block and then runs a plain loop.

Take a ten second stereo sound with 16-bit samples at 44100 Hz. Its data chunk has 1,764,000 bytes, which is 882,000 samples. Today `bytes` holds all of those bytes plus the headers, and `samples` holds another 1,764,000 bytes. With a block of 64 * 1024 bytes, each full read brings 32,768 samples, so the sound takes 27 reads, the last of which brings 30,032 samples. The extra memory is one block of 65,536 bytes instead of a second copy of the sound.

The smallest alternative is to ask for the file size first and read everything into `bytes` with a single call. That removes the reallocations and the per-byte work, but it still holds the sound twice, and that is the larger part of the problem. Memory mapping would avoid the copy, but the standard library has no such thing, and platform code for it does not belong in this reader.

Converting the data chunk as soon as the walk meets it would save a seek, but it would change results. The present walk only remembers where the data is and converts after the loop, so a `fmt ` chunk that follows the data still counts, and a later data chunk replaces an earlier one. I keep that order: the walk notes the offset and the size, and the samples are read once all chunks are known.

The walk itself needs very little of each chunk. It reads the 8 header bytes, and for a `fmt ` chunk it looks no further than the sub-format at `chunk + 32`, which ends at byte 34. So I read up to 34 bytes at each chunk position into a small array that is still called `chunk`, and the field offsets stay as they are. Near the end of the file fewer bytes are left, and the read asks for just those, but always for at least 8 because of the loop condition.

Because the array is reused, it can hold leftovers of the previous chunk behind a short read. That does no harm, because `available` is still computed from the declared size and the bytes left in the file, and the `fmt ` fields are taken only when `available` is at least 16, or 26 for the sub-format. Those conditions guarantee that the bytes in question come from the current read.

The bounds now rest on the file length instead of `bytes.size()`, so I need that length before the walk. I get it by seeking to the end and calling `tellg`, after the RIFF/WAVE check has passed. A missing file or one shorter than 12 bytes fails at that first read and keeps the message "no RIFF/WAVE header". A stream whose length cannot be determined after that gets a message of its own, since the reader now depends on seeking. The assets are probably all regular files, so this should not come up.

Truncated files keep their present treatment. A data chunk that declares more than the file holds is cut to the bytes present, because `available` is the smaller of the two values. A data chunk with no bytes still counts as found, so I cannot use its size as the sign that there is one. The offset does that job instead: the first chunk starts at 12, so a data body cannot begin before 20, and 0 is free to mean that none was found.

The cut to whole frames also stays. For stereo 16-bit data of 11 bytes, `samples` has 4 entries today, the loop converts 8 bytes, and the last 3 are ignored. Under the new code `samples` has the same 4 entries, the block is only 8 bytes long, and a single read fills it. For 24-bit data a 65,536 byte block does not divide evenly, so each read takes 21,845 samples, or 65,535 bytes, and the next read begins right after them. No sample is ever split between two blocks.

One result does differ. Today a read error in the middle of the file simply ends the vector, and whatever arrived is decoded as if the file were shorter. With the length known beforehand, a short read means that the file failed or shrank while it was being loaded. Returning `fail` is more honest than a clip whose tail is silent, and callers already deal with null from `LoadFile`.

Seeking has a price, because each chunk now costs a seek and a small read. A normal sound has only a handful of chunks, so this is negligible. A file made of thousands of empty chunks would walk more slowly than it does from memory, and the fuzz target, which calls `LoadFile`, could produce such files. The walk still advances by at least 8 bytes per chunk, so it always ends.

The tests should pin down that the samples are unchanged where blocks meet. A 24-bit mono file with somewhat more than 21,845 samples and a distinct value at each position would show any slip at the boundary, and a float file longer than 16,384 samples would do the same for the other branch. A file with `fmt ` after the data, an empty data chunk and the 11 byte stereo case cover the walk. The existing expectation that `truncated.wav` gives null should still hold, since the conditions for refusing a file's format keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns asset names and sound files into clips of 16-bit samples. Load checks the cache, resolves
  * the name on a miss and hands the file to LoadFile, which picks the decoder by extension: Ogg
- * files go to LoadVorbisFile, the rest to the WAV reader here. That reader pulls the whole file
- * into memory, walks its chunks and converts the samples one by one. A failed load is logged and
- * comes back as null, and each clip constructed takes the next serial from a shared counter.
+ * files go to LoadVorbisFile, the rest to the WAV reader here. That reader walks the chunks in the
+ * file, notes where the samples are and then reads and converts them block by block, so the raw
+ * file is never in memory as a whole. A failed load is logged and comes back as null, and each clip
+ * constructed takes the next serial from a shared counter.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "engine/AssetLoader.h"
@@ -24,6 +24,12 @@
 
 uint64_t g_nextSerial = 1;
 
+// The most sample bytes of a WAV file held in memory at a time while they are converted.
+constexpr size_t kBlockBytes = 64 * 1024;
+// What is read of each WAV chunk to learn its meaning: the 8-byte header and the first 26 bytes of
+// the body, which reach to the end of the sub-format in an extensible format chunk.
+constexpr size_t kChunkPrefix = 8 + 26;
+
 uint32_t Read32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -31,53 +37,74 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Reads `count` bytes from offset `at` of the file; false when they are not all there.
+bool ReadAt(std::istream& in, size_t at, unsigned char* to, size_t count) {
+    in.seekg(std::streamoff(at));
+    return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+}
+
+// Converts the `count` samples at `p` to 16 bits each in `out`; the encoding is picked once a call.
 // Integer samples of 16 bits or more keep their top two bytes; the lower bytes are dropped, not
 // rounded. The caller checks bits beforehand, since a value other than 8, 16 or 24 is read as four
 // bytes.
-int16_t ToSample(const unsigned char* p, int bits, bool isFloat) {
+void ToSamples(const unsigned char* p, size_t count, int bits, bool isFloat, int16_t* out) {
     if (isFloat) {
-        float f;
-        std::memcpy(&f, p, 4);
-        // Converting a float beyond the int16_t range is undefined, so NaN becomes silence and the
-        // rest is held to -1..1 first.
-        f = std::isnan(f) ? 0.f : std::clamp(f, -1.f, 1.f);
-        return int16_t(f * 32767.f);
+        for (size_t i = 0; i < count; ++i) {
+            float f;
+            std::memcpy(&f, p + i * 4, 4);
+            // Converting a float beyond the int16_t range is undefined, so NaN becomes silence and
+            // the rest is held to -1..1 first.
+            f = std::isnan(f) ? 0.f : std::clamp(f, -1.f, 1.f);
+            out[i] = int16_t(f * 32767.f);
+        }
+        return;
     }
     switch (bits) {
         case 8:
             // 8-bit WAV is unsigned with silence at 128: 128 gives 0, 255 gives 32512 and 0 gives
             // -32768.
-            return int16_t((int(p[0]) - 128) << 8);
+            for (size_t i = 0; i < count; ++i) out[i] = int16_t((int(p[i]) - 128) << 8);
+            break;
         case 16:
-            return int16_t(Read16(p));
+            for (size_t i = 0; i < count; ++i) out[i] = int16_t(Read16(p + i * 2));
+            break;
         case 24:
-            return int16_t(Read16(p + 1));
+            for (size_t i = 0; i < count; ++i) out[i] = int16_t(Read16(p + i * 3 + 1));
+            break;
         default:
-            return int16_t(Read16(p + 2));
+            for (size_t i = 0; i < count; ++i) out[i] = int16_t(Read16(p + i * 4 + 2));
     }
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::filesystem::path& file, const std::string& name) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
     auto fail = [&](const char* why) {
         Log::Error(Format("Sound {0} is not a usable WAV file: {1}", file.string(), why));
         return nullptr;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    unsigned char header[12];
+    if (!ReadAt(in, 0, header, sizeof(header)) || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         return fail("no RIFF/WAVE header");
     }
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return fail("its length cannot be determined");
+    const size_t fileSize = size_t(end);
     int channels = 0, rate = 0, bits = 0, format = 0;
-    const unsigned char* data = nullptr;
+    // Where the samples start in the file; 0 while no data chunk was found. They are read after the
+    // walk, since the format chunk may come later.
+    size_t dataAt = 0;
     size_t dataSize = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const unsigned char* chunk = bytes.data() + at;
+    unsigned char chunk[kChunkPrefix];
+    for (size_t at = 12; at + 8 <= fileSize;) {
+        // Close to the end of the file fewer bytes are read; `available` tells which ones count.
+        if (!ReadAt(in, at, chunk, std::min(kChunkPrefix, fileSize - at)))
+            return fail("its chunks cannot be read");
         const size_t size = Read32(chunk + 4);
         // A size larger than what is left is cut to the bytes present, so a truncated data chunk
         // still yields the samples it has.
-        const size_t available = std::min(size, bytes.size() - at - 8);
+        const size_t available = std::min(size, fileSize - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
             format = Read16(chunk + 8);
             channels = Read16(chunk + 10);
@@ -87,14 +114,14 @@
             if (format == 0xFFFE && available >= 26)
                 format = Read16(chunk + 32);  // extensible: the sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            dataAt = at + 8;
             dataSize = available;
         }
         // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
     const bool isFloat = format == 3;
-    if (!data || channels < 1 || channels > 2 || rate <= 0)
+    if (dataAt == 0 || channels < 1 || channels > 2 || rate <= 0)
         return fail("missing or odd format and data chunks");
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32)) {
         return fail("only PCM and 32-bit float samples are supported");
@@ -104,7 +131,16 @@
     // Stereo 16-bit data of 11 bytes gives 11 / 4 = 2 frames, so 4 samples, and the last 3 bytes
     // are left out.
     std::vector<int16_t> samples(dataSize / (step * size_t(channels)) * size_t(channels));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = ToSample(data + i * step, bits, isFloat);
+    std::vector<unsigned char> block(std::min(samples.size() * step, kBlockBytes));
+    for (size_t done = 0; done < samples.size();) {
+        // Whole samples only: a full block of 24-bit data takes 21845 of them and leaves one byte of
+        // the block unused.
+        const size_t count = std::min(samples.size() - done, block.size() / step);
+        if (!ReadAt(in, dataAt + done * step, block.data(), count * step))
+            return fail("its samples cannot be read");
+        ToSamples(block.data(), count, bits, isFloat, samples.data() + done);
+        done += count;
+    }
     return std::make_shared<AudioClip>(name, channels, rate, std::move(samples));
 }
 
